The reply parser decides where a reply ends, and whether the connection survives it, from only part of what the server sent. A Content-Length of "12abc" counts as 12, status and chunk sizes are read just as loosely, and the two bytes after a chunk are dropped unchecked. Contradicting Content-Length values go unnoticed, and "close" or "chunked" on a second header line of the same name is missed. Malformed framing should end in a parser error, and lists split over several lines should count in full. Otherwise end-to-end tests can pass against a broken server.

This parser is used by test clients, so it has two duties. It must find the end of each reply correctly, and it must not hide a server that frames replies badly. Today it falls short on both, because several framing decisions look at only a piece of the relevant text.

The first cause is how the numbers are read. The status code, the Content-Length and the chunk size all call std::from_chars and look only at ec. That function succeeds as soon as it has read one valid digit, and it reports through its returned pointer where it stopped. Nothing here looks at that pointer, so trailing rubbish is accepted silently.

With "Content-Length: 12abc", the present code sets need_ to 12 and goes on to read a body of 12 bytes. A status line of "HTTP/1.1 2x0 OK" gives status 2, and "HTTP/1.1 2000 OK" gives 200, because only offsets 9 to 11 are examined. A chunk size line of "5zz" counts as 5. None of these is what the server wrote, and none of them sets an error.

The second cause is that Header returns the first header of a name. Connection and Transfer-Encoding hold comma-separated lists, and HTTP allows such a list to be spread over several lines. If a reply carries "Connection: x-trace" and then "Connection: close", conn is only "x-trace", so for HTTP/1.1 closes_ stays false. A client that relies on Closes would probably send its next request on a connection that the server is about to shut.

The same shortcut hurts Transfer-Encoding more. With "gzip" on the first line and "chunked" on the second, the chunked test fails. The reply then falls through to Content-Length or, without one, to kToEnd. In that last state the chunk size lines end up in the body, and the reply finishes only when the peer closes.

The third cause is in kChunkData. It waits for need_ + 2 bytes but never checks that the last two are a CRLF. Take the chunked body "5\r\nhelloab0\r\n\r\n". The present code appends "hello", drops "ab" together with it, and then finds "0" as a perfectly good next size. The reply completes and two bytes have vanished without a trace. With the check, the bytes at offset 5 are "ab", so the parser fails with "bad chunk end".

For the numbers I want one helper that succeeds only if from_chars consumed the whole string. It reads into std::size_t for all three uses. For an unsigned type from_chars accepts no minus sign, so a status such as "-20" is refused without a special case. The int that the status needs is a cast of at most three digits, which is safe. I also require the status line to end after the code or to continue with a space, since "2000" is otherwise indistinguishable from 200.

For the lists I prefer a small function over all header lines to a change in Header itself. Header is declared to return the first header of that name, and the login client reads fields such as Content-Type and Content-Encoding through it. Joining lines there would alter what it returns, and a view could no longer point into a single stored value. The new function reuses ContainsToken on each matching line, so comparison of whole items and disregard for letter case stay as they are.

Content-Length needs slightly more thought, because stricter reading must not refuse something legitimate. An intermediary may repeat the length as "5, 5" or on two lines, and today the first 5 is taken. I keep that working by reading every item of every Content-Length line and requiring them all to be equal. "5, 7" is a contradiction, so it fails with the existing "bad Content-Length" text instead of quietly meaning 5. An empty item, as in "5,", is not a number and fails as well. Today it passes as 5, but such a value is malformed and should be reported.

Chunk sizes have a similar wrinkle. The extension is cut off at the semicolon, so "1a ;x=1" leaves "1a" followed by a blank, which from_chars tolerates today. A strict reading would turn that into a failure, although blanks before an extension are a known habit of some servers. I therefore drop trailing blanks and tabs before reading the number. A leading blank is refused today and stays refused, so I do not reach for Trim, which strips both ends.

The CRLF check also affects the wait in front of it. std::string::compare throws if its starting position lies past the end of the string, and need_ + 2 wraps around for a size close to the largest std::size_t. I compare buf_.size() with need_ first and then look at the difference, so the compare runs only when the chunk and both following bytes are really there. For ordinary sizes the condition is the same as before: a size of 5 still needs 7 bytes, and pieces of any length still accumulate until then.

Failures go through Fail as the neighbouring cases do, so they land in kFailed with a message in Error. The only new text is "bad chunk end"; the status, Content-Length and chunk size messages stay as they are. The order of decisions in the head does not move either: replies without a body come first, then chunked, then Content-Length. A bad length on a HEAD answer or next to chunked framing is therefore still not examined. Since malformed framing now counts as a failure on purpose, the comment at the top of the file should say so.

Callers see three differences. Replies with malformed framing fail where they used to complete or drift, Closes follows every Connection line, and a "chunked" on a later line is honoured. For HTTP/1.0 the second point works in the other direction too: a "keep-alive" on a second line now keeps closes_ false. A server that sends well-formed replies with each list on one line gets exactly the results it gets today.

Tests should pin down "12abc", "5, 7" and two differing Content-Length lines as errors, with "5, 5" completing after five bytes. They should cover "2x0" and "2000" as bad status codes, and "HTTP/1.1 200" without a reason phrase as valid. For chunks I would feed "5\r\nhelloab" and expect "bad chunk end", and send "1a ;x=1" with its 26 bytes to show that it still passes. Each case is worth running both in one piece and byte by byte, because the CRLF after a chunk can arrive split. The split Connection and Transfer-Encoding lists need one case each.

@@ -3,7 +3,9 @@
  * appends input to buf_ and runs a state machine: ParseHead consumes the head and picks how the
  * body is delimited, then the body states move bytes from buf_ into reply_ until kDone. A reply
  * without a length finishes only through End, when the peer closes. After kDone or kFailed a
- * parser takes no more bytes, so each reply needs a parser in its initial state.
+ * parser takes no more bytes, so each reply needs a parser in its initial state. Malformed
+ * framing, such as a length with stray characters or a chunk without its CRLF, ends in kFailed:
+ * the parser judges a server under test, so it does not guess what was meant.
  */
 #include "tests/e2e/http_wire.h"
 
@@ -37,6 +39,44 @@
     list.remove_prefix(comma + 1);
   }
   return false;
+}
+
+// A list may be spread over several header lines of the same name, so every one of them is
+// searched: "Connection: x-trace" followed by "Connection: close" does contain "close".
+bool AnyLineHasToken(const HttpReply& reply, std::string_view name, std::string_view token) {
+  return std::any_of(reply.headers.begin(), reply.headers.end(), [&](const auto& h) {
+    return SameName(h.first, name) && ContainsToken(h.second, token);
+  });
+}
+
+// Succeeds only if all of s is one number. from_chars alone stops at the first character that does
+// not fit and would read "12abc" as 12. The unsigned type also rules out a minus sign.
+bool WholeNumber(std::string_view s, int base, std::size_t& value) {
+  const char* end = s.data() + s.size();
+  auto [stop, ec] = std::from_chars(s.data(), end, value, base);
+  return ec == std::errc() && stop == end;
+}
+
+// Reads every Content-Length line. The value may be repeated, as "5, 5" or on a second line, but
+// all items must be numbers and agree: "5, 7" leaves open where the body ends. False also when
+// there is no such line.
+bool ReadLength(const HttpReply& reply, std::size_t& length) {
+  bool found = false;
+  for (const auto& [name, value] : reply.headers) {
+    if (!SameName(name, "Content-Length")) continue;
+    std::string_view list = value;
+    for (bool more = true; more;) {
+      std::size_t comma = list.find(',');
+      std::size_t item = 0;
+      if (!WholeNumber(Trim(list.substr(0, comma)), 10, item)) return false;
+      if (found && item != length) return false;
+      length = item;
+      found = true;
+      more = comma != std::string_view::npos;
+      if (more) list = list.substr(comma + 1);
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -82,9 +122,12 @@
   // Twelve characters is the shortest usable line: in "HTTP/1.1 200" the code occupies offsets 9
   // to 11.
   if (status.size() < 12 || !status.starts_with("HTTP/1.")) return Fail("bad status line");
-  int code = 0;
-  if (std::from_chars(status.data() + 9, status.data() + 12, code).ec != std::errc()) return Fail("bad status code");
-  reply_.status = code;
+  // The code is exactly three digits, followed by a space or the end of the line: "2x0" is not 2,
+  // and "2000" is not 200.
+  std::size_t code = 0;
+  bool codeEnds = status.size() == 12 || status[12] == ' ';
+  if (!codeEnds || !WholeNumber(status.substr(9, 3), 10, code)) return Fail("bad status code");
+  reply_.status = static_cast<int>(code);
   bool http10 = status.starts_with("HTTP/1.0");
   std::string_view rest = lineEnd == std::string_view::npos ? std::string_view() : head.substr(lineEnd + 2);
   while (!rest.empty()) {
@@ -98,19 +141,19 @@
   // Erased only now because head, status and the header lines are views into buf_; the headers
   // were copied into reply_ first.
   buf_.erase(0, end + 4);
-  std::string_view conn = reply_.Header("Connection");
-  closes_ = ContainsToken(conn, "close") || (http10 && !ContainsToken(conn, "keep-alive"));
+  // "close" wins over "keep-alive" if the server sends both.
+  closes_ = AnyLineHasToken(reply_, "Connection", "close") ||
+            (http10 && !AnyLineHasToken(reply_, "Connection", "keep-alive"));
   // These replies end at the blank line whatever their headers say, so a HEAD answer with a
   // Content-Length does not wait for a body. Otherwise chunked framing is tested before
   // Content-Length and wins when both are present.
   bool noBody = head_ || code / 100 == 1 || code == 204 || code == 304;
   if (noBody) {
     state_ = State::kDone;
-  } else if (ContainsToken(reply_.Header("Transfer-Encoding"), "chunked")) {
+  } else if (AnyLineHasToken(reply_, "Transfer-Encoding", "chunked")) {
     state_ = State::kChunkSize;
   } else if (reply_.Has("Content-Length")) {
-    std::string_view cl = reply_.Header("Content-Length");
-    if (std::from_chars(cl.data(), cl.data() + cl.size(), need_).ec != std::errc()) return Fail("bad Content-Length");
+    if (!ReadLength(reply_, need_)) return Fail("bad Content-Length");
     state_ = need_ == 0 ? State::kDone : State::kBody;
   } else {
     state_ = State::kToEnd;
@@ -145,7 +188,10 @@
         std::string_view line(buf_.data(), nl);
         // Drops a chunk extension: "1a;x=1" leaves "1a", hexadecimal for 26 bytes.
         line = line.substr(0, line.find(';'));
-        if (std::from_chars(line.data(), line.data() + line.size(), size, 16).ec != std::errc()) {
+        // Blanks between the size and the extension or the line end are tolerated: "1a ;x=1" is
+        // 26 bytes too. If nothing but blanks is left, npos + 1 is 0 and the line becomes empty.
+        line = line.substr(0, line.find_last_not_of(" \t") + 1);
+        if (!WholeNumber(line, 16, size)) {
           Fail("bad chunk size");
           break;
         }
@@ -158,7 +204,13 @@
       case State::kChunkData:
         // Waits for the chunk and its closing CRLF together: a size of 5 needs 7 bytes, of which 5
         // go to the body.
-        if (buf_.size() < need_ + 2) break;
+        // Written as a difference because need_ + 2 would wrap around for a huge size.
+        if (buf_.size() < need_ || buf_.size() - need_ < 2) break;
+        // Anything but CRLF here means that the size and the data disagree.
+        if (buf_.compare(need_, 2, "\r\n") != 0) {
+          Fail("bad chunk end");
+          break;
+        }
         reply_.body.append(buf_, 0, need_);
         buf_.erase(0, need_ + 2);
         state_ = State::kChunkSize;
